The file screen's accessibility tests read only the list rows they already expect. If screen readers were told of an extra row in the browser, or of a row still on the selection list after its file was taken off, these tests would still pass. The tests of the browser, of the selection list, of escaped names and of folder rows should also hold the lists to the number of rows that screen readers are told. The browser also needs cases for symbolic links, heard as what they lead to, and for hidden files, heard only while they are shown.

The tests of the two lists read cells through `cellAt`, which asks the accessible table for one cell at a given row and column. Each test chooses its rows from what it expects. The browser test loops over the three entries of `rows`, and the escaped-names test loops up to `names.size()`. Neither test ever asks the table how many rows it has, so an extra row is never looked at.

The same gap exists after a row is taken off. In the selection list test, activating row 0 is followed by a check of `state().selectedFiles()` alone. That proves the state dropped `notes.txt`, but it says nothing about the list a screen reader walks. A view that failed to rebuild its rows would leave the stale path there, and the test would still pass. The folder row test ends in a similar way: it checks that the state is empty and then reads the list's description, never its rows.

A concrete input shows the difference. Suppose the browser's accessible table reported four rows for the test folder: `Archive`, `notes.txt`, `Отчёт.pdf` and a leftover fourth. The present loop compares rows 0, 1 and 2, finds each as expected and finishes without a failure. With the row count taken from the table, the name column has four entries against a `rows.size()` of 3, and the test fails. For the correct listing both numbers are 3 and nothing changes.

The natural tool is a small helper beside `cellAt` that reads one column for as many rows as `atk_table_get_n_rows` reports. The count has to come from the accessible object and not from `state().dirEntries()` or from the GTK model. Those would tell me what the program holds, while these tests are about what a screen reader is told. The helper, `heardColumn`, reuses `cellAt` for each name, so it adds no second way to read a cell's name and no further place that releases a reference.

I considered probing one row past the end and expecting the "(no cell)" answer that `cellAt` gives for a null cell. That relies on how the table treats an index out of range, which probably varies between GTK versions and is not something this suite should pin down. It would also catch only the first surplus row and would not show what the list contains. A full column compared with an expected vector prints both sides when it fails, so the surplus or missing name is easy to spot.

In the browser test, the count check belongs before anything is activated, while the listing is still the one from the set-up. After the folder's row is activated, the current directory is `Archive`, which is created empty. The name column should therefore be an empty vector. This also covers the edge case of a table with no rows, where the helper's loop never runs and no cell is requested.

In the selection list test both paths go into one vector, `both`, in the order in which the files are added. Before the activation the column must equal that vector. Afterwards it must hold only `both.back()`, the path of `Отчёт.pdf`. If the view kept its old rows, the present check on the state would still pass, while the column would give two paths where one is expected. The existing checks of the first cell, its single action and the state all stay.

The escaped-names test gets simpler. Both lists can be read whole, sorted and compared with `expected` as they are today. One detail matters here: the browser rows are also activated to put the files on the list, and that loop runs over `names.size()`. I assert that the column has that many names before the loop starts, so a short list stops the test instead of activating rows that do not exist. An extra row stops it there too.

Links are a case that the browser test does not touch: its folder holds a plain directory and two plain files. `listDirectory` documents that a link to a directory counts as a directory and a link to a file as a file, so their icon cells should be named "Folder" and "File". I add `to-archive` and `to-notes`, refresh the listing and compare both columns. The names sort by character code, which puts the links after `notes.txt` and before the Cyrillic name. The icon column is therefore "Folder", "File", "Folder", "File", "File".

I leave dangling links out of that test. The listing classes them as neither a directory nor a file, and I have nothing that settles what their icon cell should be called. Writing down a guess would turn an accident into a requirement. For the two links that do resolve, I also check that both cells of their rows offer only "activate", because a link's row should work like any other.

Hidden files make the number of rows change without a change of folder, so they suit a check of the whole column. With `.hidden.txt` in the folder, turning the option on should give four names with the hidden one first, since a full stop sorts before the letters. Turning it off should give the other three. I set the option explicitly both ways, so the test does not depend on its starting value. `setShowHidden` probably lists the folder again by itself, as the switch on the screen would need, so I call nothing further after it.

The folder row test gets one more check at its end: once Return has taken the folder off, the selection list's column is empty. That puts the rows beside the sentence that says no files are on the list, so the two cannot disagree unnoticed. All of this stays within the test code. It uses ATK calls of the kind already used here and the standard filesystem header that is already included, so no new include is needed.

@@ -57,6 +57,15 @@
     }
     g_object_unref(cell);
     return seen;
+}
+
+// The names in one column of a list, top to bottom, for as many rows as screen readers are told
+// the list has: a row too many or too few shows.
+std::vector<std::string> heardColumn(Gtk::TreeView& list, int column) {
+    std::vector<std::string> names;
+    const int rows = atk_table_get_n_rows(ATK_TABLE(accessibleOf(list)));
+    for (int row = 0; row < rows; ++row) names.push_back(cellAt(list, row, column).name);
+    return names;
 }
 
 const std::vector<std::string> onlyActivate = {"activate"};
@@ -98,6 +107,8 @@
         EXPECT_EQ(cellAt(files, row, 1), (Cell{rows[row].second, onlyActivate})) << row;
     }
 
+    EXPECT_EQ(heardColumn(files, 1).size(), rows.size()) << "a row for each entry, no more";
+
     // Activating a file's row adds the file; activating a folder's row enters it.
     cellAt(files, 1, 1, true);
     pump();
@@ -105,6 +116,40 @@
     cellAt(files, 0, 0, true);
     pump();
     EXPECT_EQ(state().currentDir(), (folder / "Archive").string());
+    EXPECT_EQ(heardColumn(files, 1), std::vector<std::string>{}) << "an empty folder";
+}
+
+// A symbolic link is heard as what it leads to, in a row of its own that only activates.
+TEST_F(FileScreenAccess, LinksInTheBrowserAreHeardAsWhatTheyLeadTo) {
+    std::filesystem::create_directory_symlink(folder / "Archive", folder / "to-archive");
+    std::filesystem::create_symlink(folder / "notes.txt", folder / "to-notes");
+    state().refreshFileList();
+    pump();
+    Gtk::TreeView& files = list("Files");
+    ASSERT_EQ(heardColumn(files, 1),
+              (std::vector<std::string>{"Archive", "notes.txt", "to-archive", "to-notes",
+                                        "Отчёт.pdf"}));
+    EXPECT_EQ(heardColumn(files, 0),
+              (std::vector<std::string>{"Folder", "File", "Folder", "File", "File"}));
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(cellAt(files, 2, column).actions, onlyActivate) << column;
+        EXPECT_EQ(cellAt(files, 3, column).actions, onlyActivate) << column;
+    }
+}
+
+// A hidden file has a row only while hidden files are shown.
+TEST_F(FileScreenAccess, HiddenFilesHaveRowsOnlyWhileTheyAreShown) {
+    std::ofstream(folder / ".hidden.txt") << "hidden";
+    const std::vector<std::string> shown = {".hidden.txt", "Archive", "notes.txt", "Отчёт.pdf"};
+    const std::vector<std::string> others(shown.begin() + 1, shown.end());
+    Gtk::TreeView& files = list("Files");
+    state().setShowHidden(true);
+    pump();
+    ASSERT_EQ(heardColumn(files, 1), shown);
+    EXPECT_EQ(cellAt(files, 0, 0), (Cell{"File", onlyActivate}));
+    state().setShowHidden(false);
+    pump();
+    EXPECT_EQ(heardColumn(files, 1), others);
 }
 
 TEST_F(FileScreenAccess, SelectedRowsOnlyActivateWhichTakesThemOffTheList) {
@@ -115,10 +160,15 @@
     }
     pump();
     Gtk::TreeView& selected = list("Selected files");
+    const std::vector<std::string> both = {(folder / "notes.txt").string(),
+                                           (folder / "Отчёт.pdf").string()};
+    EXPECT_EQ(heardColumn(selected, 0), both);
     EXPECT_EQ(cellAt(selected, 0, 0), (Cell{(folder / "notes.txt").string(), onlyActivate}));
     cellAt(selected, 0, 0, true);
     pump();
     EXPECT_EQ(state().selectedFiles(), std::vector<std::string>{(folder / "Отчёт.pdf").string()});
+    // The row is gone for screen readers too, not only from the state.
+    EXPECT_EQ(heardColumn(selected, 0), std::vector<std::string>{both.back()});
 }
 
 TEST_F(FileScreenAccess, TheBatchButtonsAreANamedGroupNotATable) {
@@ -236,9 +286,9 @@
     EXPECT_EQ(descriptionOf(list("Files")), "Current directory or folder : " + oddHeard);
 
     Gtk::TreeView& files = list("Files");
-    std::vector<std::string> heard, listed;
+    std::vector<std::string> heard = heardColumn(files, 1);
+    ASSERT_EQ(heard.size(), names.size());
     for (std::size_t row = 0; row < names.size(); ++row) {
-        heard.push_back(cellAt(files, static_cast<int>(row), 1).name);
         cellAt(files, static_cast<int>(row), 1, true);  // onto the list
     }
     pump();
@@ -250,9 +300,7 @@
 
     ASSERT_EQ(state().selectedFiles().size(), names.size());
     Gtk::TreeView& selected = list("Selected files");
-    for (std::size_t row = 0; row < names.size(); ++row) {
-        listed.push_back(cellAt(selected, static_cast<int>(row), 0).name);
-    }
+    std::vector<std::string> listed = heardColumn(selected, 0);
     for (auto& name : expected) name = oddHeard + "/" + name;
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected);
@@ -382,6 +430,7 @@
     pump();
     ASSERT_TRUE(state().selectedFiles().empty());
     EXPECT_EQ(descriptionOf(selected), "Removed Фото\\x1b[2J. No files on the list.");
+    EXPECT_EQ(heardColumn(selected, 0), std::vector<std::string>{}) << "no row is left";
 }
 
 }  // namespace
